The update benchmark can report success when nothing was measured. If the first run fails, it prints a ratio of 1.00, calls the goal met and exits with 0. If a later run fails, it judges the runs before it as though nothing had happened. A failed libcurl download gives no reason, and a server that does not come up is only noticed through failing downloads. A failed run or a server that never becomes ready should be explained on stderr and end with status 1, without a ratio, so that the result can be trusted.

The worst fault is in how `main` treats a failed run. `curlBest` and `helperBest` both start at 1e9, and the loop breaks as soon as either time is negative. After the break, control reaches the same printing code that a complete measurement uses. If run 0 fails, both values are still 1e9, so `curlBest / helperBest` is exactly 1. The program then prints two rates of 0.0 MiB/s, a ratio of 1.00 and "met", and returns 0. A benchmark whose downloads are completely broken therefore passes its own goal.

A failure in a later run is less obvious but has the same cause. Suppose run 0 gives 0.50 s for libcurl and 0.60 s for the helper, and the helper then fails in run 1. Today the ratio is 0.83 and the exit status is 0, although a download did not finish. With the change, stderr says that run 2 of 3 failed, and the status is 1. I could keep the runs that succeeded, but a failed download over loopback is a fault in its own right, and a best time taken from fewer than `kRuns` runs is not the measurement that was intended.

I record the failure in a `failed` flag instead of returning from inside the loop. The code after the loop destroys the frame, kills and reaps the server and removes the folder, and a failed run needs that cleanup too. The check on `failed` therefore comes after the cleanup and before any rate is computed. Testing whether the best times are still 1e9 would be shorter, but it would miss a failure in a later run.

`CurlAlone` also has to say why it failed. It holds a `CURLcode` but reduces it to -1, whereas `curl_easy_strerror` can turn it into text. It also ignores the result of `fclose`. Output is buffered, so the last bytes may only reach the disk when the file is closed, and a full disk at that moment would count as a good run today. I treat a failed close as a failed run with its own message. The close stays inside the timed span, so successful runs are measured as before. If libcurl fails, the helper still makes its attempt in the same run, and any message it prints helps to show whether the server is at fault.

The server's startup is the other place where a failure goes astray. If python starts but the script stops, for example on a bad certificate, the loop still sleeps through all 400 waits of 25 ms. `port` then stays empty, and the URL begins with `https://127.0.0.1:/`, which names no port at all. The runs go on to fail against that address, and the reader sees a download problem instead of a server problem. When `posix_spawn` itself fails, the program returns 1 without a word and leaves its temporary folder behind.

I check the child with `waitpid` and `WNOHANG` after each sleep, so a server that dies early is noticed after about one interval instead of ten seconds. The spawn passes no file actions, so python's own traceback already reaches stderr, and my message only has to say which stage failed. A server that is alive but never writes a port still gets the full ten seconds.

Reaping the child early needs some care. Once `waitpid` has returned its process id, that id may be reused, so it must not be killed later. That is why `ended` alone is enough to give up, even if the port file appeared just before the server died. The failure branch kills and reaps the server only when it has not ended. Both startup failures also remove the folder before returning 1.

The exit status keeps its meanings of 0 for met and 2 for missed, while 1 now covers a failed run as well as failed setup, so the comment that describes it has to say so. Three cases are worth checking by hand: a server script that exits at once, a libcurl download that fails in run 0, and a helper download that fails in run 1. Each should exit with 1 and print no ratio line.

@@ -90,12 +90,17 @@
     // writing its own file.
     const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
-    std::fclose(file);
+    // The last buffered bytes are written here, so a failed close is a failed run too.
+    const bool closed = std::fclose(file) == 0;
     const double seconds = Seconds(start);
     curl_easy_cleanup(curl);
     std::filesystem::remove(path);
+    if (code != CURLE_OK)
+        std::fprintf(stderr, "libcurl alone failed: %s\n", curl_easy_strerror(code));
+    else if (!closed)
+        std::fprintf(stderr, "libcurl alone failed: the file could not be written to its end\n");
     // A negative time marks a failed run; main stops timing at the first one.
-    return code == CURLE_OK ? seconds : -1;
+    return code == CURLE_OK && closed ? seconds : -1;
 }
 
 double Helper(wxWindow* owner, const std::string& url, const std::string& path)
@@ -135,13 +140,34 @@
     // The server is spawned rather than run through system, so its process id is known and it can
     // be killed at the end.
     if (posix_spawn(&server, serverArgs[0], nullptr, nullptr, serverArgs, environ) != 0)
-        return 1;
-    // Waits at most 400 times 25 ms, 10 seconds, for the server to write its port; without the
-    // file the port stays empty and the first run fails.
-    for (int i = 0; i < 400 && !std::filesystem::exists(root + "/port"); ++i)
+    {
+        std::fprintf(stderr, "cannot start %s\n", serverArgs[0]);
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+    // Waits at most 400 times 25 ms, 10 seconds, for the server to write its port, and stops
+    // waiting once the server has ended.
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended && !std::filesystem::exists(root + "/port"); ++i)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ended = ::waitpid(server, nullptr, WNOHANG) == server;
+    }
     std::string port;
     std::ifstream(root + "/port") >> port;
+    if (ended || port.empty())
+    {
+        std::fprintf(stderr, "%s\n", ended ? "the server ended while starting"
+                                           : "the server wrote no port within 10 seconds");
+        // A server that has ended is reaped already, and its process id may be another's by now.
+        if (!ended)
+        {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     const std::string url = "https://127.0.0.1:" + port + "/SoftInfo/QUT/Setup.exe";
     ::setenv("RUNVALE_UPDATE_CAINFO", (root + "/ca.pem").c_str(), 1);
     ::setenv("RUNVALE_TMPDIR", (root + "/tmp").c_str(), 1);
@@ -154,13 +180,18 @@
     frame->Show();
 
     double curlBest = 1e9, helperBest = 1e9;
+    bool failed = false;
     for (int run = 0; run < kRuns; ++run)
     {
         // The two downloads alternate within each run, so both meet similar load on the machine.
         const double alone = CurlAlone(url, root + "/ca.pem", root + "/alone.bin");
         const double helper = Helper(frame, url, root + "/Setup.exe");
         if (alone < 0 || helper < 0)
+        {
+            std::fprintf(stderr, "run %d of %d failed, so no ratio is given\n", run + 1, kRuns);
+            failed = true;
             break;
+        }
         curlBest = std::min(curlBest, alone);
         helperBest = std::min(helperBest, helper);
     }
@@ -170,11 +201,15 @@
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     std::filesystem::remove_all(root);
+    // Without this, a failed first run would leave both best times at 1e9 and so a ratio of 1.
+    if (failed)
+        return 1;
     const double mib = kBytes / double(1 << 20);
     std::printf("libcurl alone:          %7.1f MiB/s\n", mib / curlBest);
     std::printf("CInternetHelper:        %7.1f MiB/s\n", mib / helperBest);
     // The best times give the ratio of rates: libcurl at 0.50 s and the helper at 0.60 s give
-    // 0.83, which is met. The exit status is 2 when the goal is missed and 1 when setup fails.
+    // 0.83, which is met. The exit status is 2 when the goal is missed and 1 when setup or a run
+    // fails.
     const double ratio = curlBest / helperBest;
     std::printf("ratio %.2f (goal >= 0.80): %s\n", ratio, ratio >= 0.8 ? "met" : "MISSED");
     return ratio >= 0.8 ? 0 : 2;
